Several ribbon tests check only a few vertices of the strip, often on one side of the band, so a ribbon that drifts off its caller's path, or has the wrong colour or fade further down, could still pass. For a caller at rest, a tapered ribbon, a path that turns and two callers drawing in turns, the tests should check the strip at each point, on both sides. Also cover how the ribbon lengthens call by call and drops its oldest points once full. Existing checks stay, and the ribbon's behaviour does not change.

The fixture gives these tests one convenience, `square_call`, which draws the square's ribbon with length 20, width 57, black, no taper and alpha 0.5. It offers nothing for reading the result back. Each test that checks vertices therefore picks them out of `rec.strips` by hand, and a test written that way tends to stop after the few indices that were interesting at the time.

The gaps show in the existing checks. In the test for a caller at rest, the loop looks at `v[i]` and expects (200, 271.5), but no check there looks at the partner vertex `v[i + 1]`. In the tapered test, the head is judged by the distance between `v[0].y` and `v[1].y`, which says nothing about where the head sits. In the test with the turn, the fourth point is checked through `v[6]` only.

Two examples show what that lets through. At the turn, `v[6]` must be at (100, 128.5). If its partner `v[7]` were wrongly at (100, 100), the `v[6]` checks would still pass, although the band would be half as wide there. With the whole strip compared, the midpoint of that pair is y = 114.25 where the path says 100, and the width is 28.5 instead of 57, so both comparisons fail. In the tapered test, the head's width is 2 x 16 x 0.95 = 30.4. Moving both head vertices 10 pixels down keeps that difference intact, whereas a midpoint check sees 110 instead of 100.

The property worth checking is simple to state. A strip has two vertices for each point of the path, the path point lies halfway between them, both carry the ribbon's colour, and both have the same alpha. The head is drawn at twice the base alpha, and the fade goes down in equal steps, so point i of n has 2 x alpha x (n - i) / n. For the tapered ribbon with alpha 0.3 and 20 points, that gives 0.6 at the head, which the present check already expects, then 0.57 for the next point and 0.03 at the tail.

I put this into a fixture helper, `expect_ribbon`, which takes the strip, the expected path with the newest point first, the colour and the base alpha. The alternative is to write more single-index checks into each test, but that repeats the same arithmetic and leaves the same kind of hole whenever an index is forgotten. The expected path is passed in as plain coordinates rather than read from `hist`. By the time a test looks, the history has already been shifted, and a fault in the history would otherwise supply its own expected values.

Width stays out of `expect_ribbon`, because a tapered ribbon has a different width at each point. `width_at` measures it as the distance between the two vertices of a point, so it works for any direction of travel, including a diagonal one. `expect_square_ribbon` then combines the two for the common case: it takes the newest strip, compares it with the path, and expects a width of 57 at each point. It first asserts that some strip was recorded, and its width loop runs over the strip's actual size, so a strip that is too short gives a failure and no read past the end.

For the tapered ribbon I only ask that each point is narrower than the one nearer the head. The existing checks fix the head at 30.4 and the tail at zero, and the header promises only that a taper of 1 narrows to a point at the tail. The narrowing is probably linear, but a test that demands an exact width at each intermediate point would claim more than that promise. Strict narrowing still catches a bulge or a stretch of constant width.

The test with two callers has a different weakness. It compares the two history sizes and one coordinate, and it never looks at what is drawn. I continue it so that both callers draw in turns until each has a visible band. The square's strip must then run through (0, 50) and (0, 25), and the other caller's through (600, 500) and (550, 500), in white and 54 wide. Exactly two strips must exist at that point, since a caller's second call covers no area. The distances of 50 and 100 show that neither caller's path length leaks into the other's.

What these places lack entirely is the ribbon's growth between the first calls and the full length. The new test draws the square's ribbon 25 times, moving 3 right and 4 up between calls, so each step is exactly 5 pixels, and it checks the result after each call. The diagonal is deliberate: on a purely horizontal or vertical path, one coordinate of the side offset is zero, and a mistake in it can go unnoticed.

The bounds in that test need care. With `k` counting from zero, the history has `k + 2` rows after the call, at most 21, because the newest point is kept twice. The strip has `k` points, at most 20, since the newest point gains a neighbour only from the second call on. At `k` = 1 there is a single point with two vertices and no area, so nothing is drawn, and the strip comparison starts at `k` = 2 with the first strip. At `k` = 20 the ribbon is full with points 20 down to 1, and at `k` = 21 it must hold points 21 down to 2, so point 1 has gone.

Failures inside these loops would be hard to place without context, so the helper traces the point index and the new test traces the call number. Positions and widths are compared within 1e-9 and alphas within 1e-12, the tolerances the neighbouring checks already use, because the side offsets come from trigonometry and the fade from a division.

The rest is small. The helpers need `std::hypot`, `std::min` and `std::vector`, so the file includes their standard headers directly instead of relying on the project headers to bring them in. The caller at rest also gets a check that its travelled distance stays at 100, because standing still must not add to the path length. All existing assertions remain, since they pin down which vertex of a pair is on which side, and a midpoint with a width cannot tell that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "play/ribbon.h"
 #include "runtime/draw.h"
@@ -15,6 +19,41 @@
   void TearDown() override { rt::set_renderer(nullptr); }
   // The square's ribbon: 20 points, 57 wide, black, no taper, alpha 0.5.
   void square_call(double x, double y) { draw_trail(hist, 20, 57, rt::c_black, -1, 0, 0.5, x, y); }
+
+  // A point the ribbon must run through.
+  struct PathPoint {
+    double x, y;
+  };
+  // Checks a whole strip against its path, newest point first: path[i] lies halfway between
+  // vertices 2i and 2i + 1, which share the ribbon's colour and the fade of that point.
+  static void expect_ribbon(const std::vector<rt::Vertex>& strip, const std::vector<PathPoint>& path,
+                            rt::Colour colour, double alpha) {
+    ASSERT_EQ(strip.size(), 2 * path.size());
+    const double n = static_cast<double>(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const rt::Vertex& a = strip[2 * i];
+      const rt::Vertex& b = strip[2 * i + 1];
+      EXPECT_NEAR((a.x + b.x) / 2, path[i].x, 1e-9);
+      EXPECT_NEAR((a.y + b.y) / 2, path[i].y, 1e-9);
+      EXPECT_EQ(a.colour, colour);
+      EXPECT_EQ(b.colour, colour);
+      const double fade = 2 * alpha * (n - static_cast<double>(i)) / n;
+      EXPECT_NEAR(a.alpha, fade, 1e-12);
+      EXPECT_NEAR(b.alpha, fade, 1e-12);
+    }
+  }
+  // The ribbon's width at point i.
+  static double width_at(const std::vector<rt::Vertex>& strip, size_t i) {
+    return std::hypot(strip[2 * i].x - strip[2 * i + 1].x, strip[2 * i].y - strip[2 * i + 1].y);
+  }
+  // Checks that the newest strip is the square's ribbon along `path`, 57 wide throughout.
+  void expect_square_ribbon(const std::vector<PathPoint>& path) const {
+    ASSERT_FALSE(rec.strips.empty());
+    const auto& strip = rec.strips.back();
+    expect_ribbon(strip, path, rt::c_black, 0.5);
+    for (size_t i = 0; i < strip.size() / 2; ++i) EXPECT_NEAR(width_at(strip, i), 57, 1e-9);
+  }
 };
 
 TEST_F(Ribbon, FirstCallDrawsNothingAndLeavesTwoRowsAtTheCaller) {
@@ -77,6 +116,8 @@
     EXPECT_NEAR(v[i].x, 200, 1e-9);
     EXPECT_NEAR(v[i].y, 300 - 28.5, 1e-9);
   }
+  expect_square_ribbon(std::vector<PathPoint>(20, PathPoint{200, 300}));
+  EXPECT_DOUBLE_EQ(hist[0].d, 100);  // standing still adds no distance
 }
 
 TEST_F(Ribbon, TaperOneMeetsInAPointAtTheTail) {
@@ -88,6 +129,11 @@
   // The head is narrowed by one twentieth: 16 x (1 - 1/20) each side.
   EXPECT_NEAR(std::abs(v[0].y - v[1].y), 2 * 16 * 0.95, 1e-9);
   EXPECT_NEAR(v[0].alpha, 0.6, 1e-12);
+  // In between, each point is narrower than the one nearer the head.
+  for (size_t i = 1; i < 20; ++i) EXPECT_LT(width_at(v, i), width_at(v, i - 1));
+  std::vector<PathPoint> path;
+  for (int i = 0; i < 20; ++i) path.push_back(PathPoint{1200 - 50.0 * i, 100});
+  expect_ribbon(v, path, rt::c_white, 0.3);
 }
 
 TEST_F(Ribbon, BendsWhereThePathTurnsAndKeepsDirectionOverRepeats) {
@@ -108,6 +154,8 @@
   // Row 3 (100,100) -> row 4 (75,100): left, D = 180, D + 90 = down.
   EXPECT_NEAR(v[6].x, 100, 1e-9);
   EXPECT_NEAR(v[6].y, 128.5, 1e-9);
+  // The band keeps its width and stays centred on the path through the turn.
+  expect_square_ribbon({{100, 150}, {100, 125}, {100, 100}, {100, 100}, {75, 100}});
 }
 
 TEST_F(Ribbon, EveryCallerKeepsItsOwnHistory) {
@@ -118,6 +166,33 @@
   EXPECT_EQ(hist.size(), 3u);
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].x, 500);
+  // Drawn in turns, each ribbon runs through its own caller's points alone.
+  draw_trail(other, 50, 54, rt::c_white, -1, 0, 0.5, 550, 500);
+  square_call(0, 50);
+  expect_square_ribbon({{0, 50}, {0, 25}});
+  draw_trail(other, 50, 54, rt::c_white, -1, 0, 0.5, 600, 500);
+  ASSERT_EQ(rec.strips.size(), 2u);
+  const auto& v = rec.strips[1];
+  expect_ribbon(v, {{600, 500}, {550, 500}}, rt::c_white, 0.5);
+  for (size_t i = 0; i < v.size() / 2; ++i) EXPECT_NEAR(width_at(v, i), 54, 1e-9);
+  EXPECT_DOUBLE_EQ(hist[0].d, 50);
+  EXPECT_DOUBLE_EQ(other[0].d, 100);
+}
+
+TEST_F(Ribbon, GrowsAPointACallThenLetsTheOldestGo) {
+  std::vector<PathPoint> path;  // all points so far, newest first
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k + 1);
+    // Each step is 3 right and 4 up: 5 pixels long.
+    path.insert(path.begin(), PathPoint{40 + 3.0 * k, 900 - 4.0 * k});
+    square_call(path.front().x, path.front().y);
+    EXPECT_EQ(hist.size(), static_cast<size_t>(std::min(k + 2, 21)));
+    EXPECT_NEAR(hist[0].d, 5.0 * k, 1e-9);
+    if (k < 2) continue;  // no area yet
+    ASSERT_EQ(rec.strips.size(), static_cast<size_t>(k - 1));
+    const int points = std::min(k, 20);
+    expect_square_ribbon(std::vector<PathPoint>(path.begin(), path.begin() + points));
+  }
 }
 
 }  // namespace
